The tree tests are meant to check that a QTreeWidget and a CTreeCtrl stay in step in both directions, but parts of that are unchecked. The row listing does not show which row is selected, and the test owner always reports a double-click as handled. Please cover the rest: selecting, collapsing and toggling from the program, collapsing by the user, a double-click the owner leaves unhandled, and Enter with and without a selected item. Without these checks, a peer that loses one of these changes could still pass. Existing checks must stay.

The peer between CTreeCtrl and QTreeWidget carries changes both ways. Changes made by the program must appear in the widget, and the user's actions must reach the control. The peer's own description names selection, expansion, double-clicks and Enter as what it reports back. I compare that list with what the test helpers can observe, and two helpers turn out to be too narrow.

The first is shownRows. It writes each row as depth, colon and text, and appends " +" when item->isExpanded() is true. It never looks at the selection. If the program selects another item and the widget ignores it, shownRows returns the same strings as before, so no expectation built on it can notice the fault.

The second is DoubleClickOwner. Its NM_DBLCLK handler increments clicks and always returns 1L, which marks the notification as handled. CTreeCtrl documents that a nonzero result stops the item from expanding or collapsing. With this owner a test can therefore only show that a double-click leaves the expansion alone. A control that never toggled on a double-click would satisfy the same checks.

The owner also has no handler for NM_RETURN. CTreeCtrl documents that Enter on the selected item is reported under that code, and that the operation returns false when no item is selected. The path from a key press in the widget to the owner needs something at its far end that counts, and today this class counts only double-clicks.

For the listing, I append " *" to a selected row, after the expansion mark. The alternative is a separate assertion on the widget's current item wherever selection matters. A mark in the listing is stronger, because one ElementsAre then shows both that the right row is selected and that no other row is. It also makes the existing listings stricter, since they now state that no row is selected. That should hold, because the items in those listings are only inserted, renamed, expanded and deleted.

I read item->isSelected() rather than comparing with the current item. The selected state is what the widget highlights, so it is what the user sees as the selection. In an ordinary single-selection tree, making a row current selects it as well, so a peer that moves the current item is also covered.

Here is a concrete case. Take a branch "Channels" with the children "Analog" and "Digital", where the branch is expanded and "Analog" is selected. The present listing gives "0:Channels +", "1:Analog", "1:Digital", and it gives exactly the same when "Digital" is selected instead. With the mark, the first state reads "0:Channels +", "1:Analog *", "1:Digital", and the second moves the star to "1:Digital *". A lost selection change now fails the comparison.

The new program-side test follows that example. It expands the branch before it selects a child, so it does not depend on whether selecting a hidden item opens its parent. It also selects the branch before collapsing it. What a control should do with a selection inside a collapsed branch is a separate question that the headers do not answer, and I do not want this test to fix an answer by accident. The test then collapses the branch once and toggles it twice, so TVE_TOGGLE is seen working in both directions.

For the owner, I let the constructor take the result of the double-click handler, and I add a counter for NM_RETURN. A second owner class that returns 0 would work too, but it would repeat the registration for the sake of one number. As the class now stands for any owner of a tree, I rename it TreeOwner. It lives in the test file, so only the place that constructs it has to follow. That test passes 1 and keeps the behaviour it has today.

The unhandled case then shows the difference in values. With result 1, an expanded branch stays expanded after itemDoubleClicked is emitted. With result 0, the first signal must collapse the branch and the second must expand it again, with clicks at 1 and then 2. I check both tree.IsExpanded and the widget item's isExpanded each time, because the control probably decides the toggle and the peer has to show it. Checking one side alone would miss a break between them.

I emit the signal directly, as the handled test already does. Synthesising mouse events would need a shown widget and row positions, and Qt's own double-click behaviour would then mix with the peer's. The signal is the point where the peer takes over, so it is the narrowest input that exercises the rule. I leave the widget's selection mark out of this test, since a real double-click selects the row through the mouse press, which the bare signal does not reproduce.

Enter is different, because the peer holds a key filter and emits no signal that a test could use. QTest::keyClick with Qt::Key_Return delivers a real key event to the widget, and QTest is already used here for waiting. I send the key first with nothing selected and expect returns to be 0. After SelectItem I send it again and expect 1. I also expect clicks to stay at 0, so that Enter cannot pass as a double-click.

In the user-side test, expansion goes only from closed to open before the selection step. I extend it so that setExpanded(true), setExpanded(false) and setExpanded(true) are each followed by a check of the control. The last step leaves the branch expanded, which the selection step and the handled double-click start from, so that part of the test begins in the same state as now. The collapse happens before the leaf is selected, for the same reason as in the program-side test.

Two comments have to change with this. The description at the top says that the tests read the widget back through shownRows, which is too little once half of the checks look at the control or the owner. The comment on shownRows has to explain the new mark. No program code changes, and the expectations rest on what CTreeCtrl and QtTreePeer document. If one of the new checks failed, I would look at the peer or the control before I loosened the check.

@@ -2,7 +2,8 @@
  * Tests three Qt backend paths: timers and posted messages delivered on the event loop, QtTreePeer
  * keeping a QTreeWidget in step with a CTreeCtrl in both directions, and DialogGallery rendering a
  * template to an image. The timer tests run dialogs through QtUi. The tree tests build a CTreeCtrl
- * and a peer directly, then read the widget back through shownRows.
+ * and a peer directly, change the control or play the user on the widget, and check the other
+ * side; shownRows reads the widget's rows back with their expansion and selection.
  */
 #include "QtUi.h"
 
@@ -91,13 +92,14 @@
     EXPECT_EQ(dialog.delivered, 0);
 }
 
-// Lists rows depth-first as "depth:text", with " +" added for an expanded row.
+// Lists rows depth-first as "depth:text", with " +" added for an expanded row and then " *" for
+// a selected one.
 std::vector<std::string> shownRows(const QTreeWidget& widget) {
     std::vector<std::string> rows;
     // Held in a std::function so that the lambda can call itself for the children.
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
         rows.push_back(std::to_string(depth) + ":" + item->text(0).toStdString() +
-                       (item->isExpanded() ? " +" : ""));
+                       (item->isExpanded() ? " +" : "") + (item->isSelected() ? " *" : ""));
         for (int i = 0; i < item->childCount(); ++i) {
             walk(item->child(i), depth + 1);
         }
@@ -135,21 +137,54 @@
     EXPECT_THAT(shownRows(widget), ElementsAre("0:VTR300 Configuration +", "1:Connected"));
 }
 
-// Counts NM_DBLCLK notifications from control id 1 and returns 1, marking them handled.
-class DoubleClickOwner : public CWnd {
+TEST(QtTree, TheWidgetFollowsSelectionCollapseAndToggle) {
+    CTreeCtrl tree;
+    const HTREEITEM branch = tree.InsertItem("Channels", 0);
+    const HTREEITEM analog = tree.InsertItem("Analog", 0, branch);
+    const HTREEITEM digital = tree.InsertItem("Digital", 0, branch);
+    QTreeWidget widget;
+    QtTreePeer peer(tree, widget);
+
+    // The branch is open before a row below it is selected, so the selection has nothing to
+    // reveal.
+    tree.Expand(branch, TVE_EXPAND);
+    tree.SelectItem(analog);
+    EXPECT_THAT(shownRows(widget), ElementsAre("0:Channels +", "1:Analog *", "1:Digital"));
+    // Selecting another item moves the mark; the old row does not keep it.
+    tree.SelectItem(digital);
+    EXPECT_THAT(shownRows(widget), ElementsAre("0:Channels +", "1:Analog", "1:Digital *"));
+
+    // The branch itself is selected here, so collapsing it hides no selected row.
+    tree.SelectItem(branch);
+    tree.Expand(branch, TVE_COLLAPSE);
+    EXPECT_THAT(shownRows(widget), ElementsAre("0:Channels *", "1:Analog", "1:Digital"));
+    tree.Expand(branch, TVE_TOGGLE);
+    EXPECT_THAT(shownRows(widget), ElementsAre("0:Channels + *", "1:Analog", "1:Digital"));
+    tree.Expand(branch, TVE_TOGGLE);
+    EXPECT_THAT(shownRows(widget), ElementsAre("0:Channels *", "1:Analog", "1:Digital"));
+}
+
+// Counts the NM_DBLCLK and NM_RETURN notifications from control id 1. A double-click gets the
+// result given here: nonzero marks it handled, zero leaves it to the tree.
+class TreeOwner : public CWnd {
 public:
-    DoubleClickOwner() {
-        onNotify(1, NM_DBLCLK, [this] {
+    explicit TreeOwner(long doubleClickResult) {
+        onNotify(1, NM_DBLCLK, [this, doubleClickResult] {
             ++clicks;
+            return doubleClickResult;
+        });
+        onNotify(1, NM_RETURN, [this] {
+            ++returns;
             return 1L;
         });
     }
     int clicks = 0;
+    int returns = 0;
 };
 
 TEST(QtTree, TheUsersExpansionAndHandledDoubleClicksReachTheControl) {
     CTreeCtrl tree;
-    DoubleClickOwner owner;
+    TreeOwner owner(1);
     // Owner id 1 matches the onNotify registration, so the tree's notifications reach it.
     tree.setOwner(&owner, 1);
     const HTREEITEM branch = tree.InsertItem("Interface Configuration", 0);
@@ -157,7 +192,11 @@
     QTreeWidget widget;
     QtTreePeer peer(tree, widget);
 
-    // Expanding or selecting in the widget updates the tree control's state.
+    // Expanding, collapsing or selecting in the widget updates the tree control's state.
+    peer.widgetItem(branch)->setExpanded(true);
+    EXPECT_TRUE(tree.IsExpanded(branch));
+    peer.widgetItem(branch)->setExpanded(false);
+    EXPECT_FALSE(tree.IsExpanded(branch));
     peer.widgetItem(branch)->setExpanded(true);
     EXPECT_TRUE(tree.IsExpanded(branch));
     widget.setCurrentItem(peer.widgetItem(leaf));
@@ -170,6 +209,47 @@
     EXPECT_EQ(tree.GetSelectedItem(), branch);
     EXPECT_TRUE(tree.IsExpanded(branch));
     EXPECT_TRUE(peer.widgetItem(branch)->isExpanded());
+}
+
+TEST(QtTree, ADoubleClickTheOwnerLeavesUnhandledTogglesTheBranch) {
+    CTreeCtrl tree;
+    TreeOwner owner(0);
+    tree.setOwner(&owner, 1);
+    const HTREEITEM branch = tree.InsertItem("Channels", 0);
+    tree.InsertItem("Analog", 0, branch);
+    QTreeWidget widget;
+    QtTreePeer peer(tree, widget);
+    tree.Expand(branch, TVE_EXPAND);
+
+    // The first double-click collapses the open branch, on both sides.
+    emit widget.itemDoubleClicked(peer.widgetItem(branch), 0);
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_FALSE(tree.IsExpanded(branch));
+    EXPECT_FALSE(peer.widgetItem(branch)->isExpanded());
+
+    // The second one expands it again.
+    emit widget.itemDoubleClicked(peer.widgetItem(branch), 0);
+    EXPECT_EQ(owner.clicks, 2);
+    EXPECT_TRUE(tree.IsExpanded(branch));
+    EXPECT_TRUE(peer.widgetItem(branch)->isExpanded());
+}
+
+TEST(QtTree, EnterReachesTheOwnerOnlyWithASelectedItem) {
+    CTreeCtrl tree;
+    TreeOwner owner(1);
+    tree.setOwner(&owner, 1);
+    const HTREEITEM item = tree.InsertItem("Channels", 0);
+    QTreeWidget widget;
+    QtTreePeer peer(tree, widget);
+
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(owner.returns, 0);
+
+    tree.SelectItem(item);
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(owner.returns, 1);
+    // Enter has its own notification and does not count as a double-click.
+    EXPECT_EQ(owner.clicks, 0);
 }
 
 TEST(QtGallery, RendersADialogWithItsCaptionBar) {
